IniFile can read and write currency amounts, but these tests check it only with strings, integers, floats, booleans and dates. A currency value that loses a ten-thousandth, goes through a binary double or ignores the caller's default would pass unnoticed. Cover amounts the way the other types are covered: defaults, well-formed and malformed text, the exact text written, and changes made through another object or process. Also check that large amounts stay exact, that floats and amounts can share a key, and that writing an amount leaves the rest of the file alone.

The tests go through the typed readers and writers of `IniFile`, but `readCurrency` and `writeCurrency` have no check. In `missingFile` the list goes from `readFloat` straight to `readBool`. In `typedValues` the branch after `"float"` is `"bool"`, and in `writtenText` the `QMetaType::Double` case is followed by `QMetaType::Bool`. The interface promises something specific for amounts: four decimals, read from the decimal text and never through a binary double. That promise is the part most worth testing, because breaking it gives plausible results for everyday values.

The fault to guard against is a reader that calls the float parser and converts the result. For `12,3456` this shortcut gives a double very close to 12.3456, and rounding to ten-thousandths still yields a raw count of 123456. A test built only from small amounts therefore cannot tell the right implementation from the wrong one. I need an amount whose digits do not fit in a double.

`123456789012345,6789` serves that purpose. Its raw count is 1234567890123456789, and `Currency` holds it exactly in a signed 64-bit integer. Doubles of that size are 1/64 apart, so the nearest one ends in .671875, and rounding it to four decimals gives a raw count ending in 6719 instead of 6789. Under the present tests that loss goes unseen. With the new row, the comparison fails by 70 ten-thousandths.

The largest `Currency` looks like the more natural candidate, but it is a poor one. The double nearest to it lies above the range, and `Currency` conversions saturate, so the shortcut would land on the maximum again and the test would pass for the wrong reason. An amount well inside the range avoids this.

For the tables I carry amounts as raw counts in a `qint64` variant. The alternative is to store `Currency` itself in a `QVariant`, which brings in a custom metatype and gives less readable failure output. A raw count compares with the ordinary integer comparison and prints as a number. It also fits the existing structure: `typedValues` already chooses its reader by a type name, and `writtenText` already switches on the variant's type, where `QMetaType::LongLong` has no case yet.

The accepted spellings follow the float rows, since the interface describes `readCurrency` as reading a float key. So a comma, a lone point and a grouped `1.234,5` should all be understood, the last one as a raw count of 12345000. I also want `-0,0001`. Its integer part is zero, so a parser that takes the sign from that part alone would return a positive amount. The malformed rows are letters, a second comma, trailing junk and an empty value, and each must give the caller's default on both passes.

I leave out text with more than four decimals and text beyond the currency range. `parsePlain` documents truncation and rejection for those, but nothing says that `readCurrency` behaves the same way. A test should not settle that question by guessing.

For the written text, the interface gives `12,3456` and `12` as the two forms. I pin whole amounts, amounts that use all four decimals, zero and the large amount byte for byte. For an amount such as 38.24 the interface does not spell out the trailing zeros, so I check only that it reads back to the same raw count. If dropping those zeros turns out to be a firm rule, a row for it is easy to add later.

Reading back needs more than a few hand-picked rows, because the position of the comma and the zero padding depend on how many digits the raw count has. One loop over eighteen powers of ten, from 0.0001 up to ten trillion, covers that. For each power it writes the positive unit, its negative, nine times the unit and the unit plus one. A missing pad in `0,0001`, or zeros dropped from the integer part of a round amount, shows up there. A second object does the reading, and its default differs from the expected amount, so a key that was never written cannot pass.

A running total is a different risk: a small error per cycle can hide in one round trip and grow over many. I start from the large amount and add 0.2503 forty times, reading the stored value before each write and comparing with an integer kept in memory. The decimals carry into the whole part along the way, and after 37 steps they are 9400, so trailing zeros come up as well. I do the addition on raw counts, so a failure points at the file round trip and not at `Currency` arithmetic.

Floats and amounts can name the same key, so both directions deserve a check. A key written by `writeFloat` must read as the right amount, and one written by `writeCurrency` must read as the right float. I keep to numbers like 12.3456, -1234.5 and 0.25, since a very small double might be written in exponent form, and whether the currency reader accepts that is a separate question. After the last `writeCurrency` for 12.3456, `readString` should also show the plain text `12,3456`, without quotes.

Writing an amount should also respect the file around it. A CRLF file with a comment, one amount and one string is enough: writing through `caixa` and `SALDO` must change the existing `Saldo` line, and a new `Troco` key must go after the last key of the section. I compare all the bytes, which catches a duplicated key, a changed spelling or an LF line end together.

Freshness matters for amounts too, because a typed reader could keep a parsed value of its own. In `twoObjectsOnOnePath` I use amounts from 12.3451 to 12.3459, so the texts have the same length and file size gives nothing away. The last digit stays between 1 and 9, so a dropped trailing zero cannot change that length. In `otherProcessWrite` this object writes an amount and the child then stores an integer, which must come back as a whole amount. I give the child only integers because its arguments already have that form, and how it handles other text would have to be checked first.

The defaults need two small checks as well. On a missing file, `readCurrency` must return the amount it was given, and zero when it was given none. In `garbage`, `key` holds `value`, so it must fall back to the default, while `after` holds `1` and must read as one whole unit, a raw count of 10000. These reads come before the later write there and leave the existing checks as they are.

@@ -6,6 +6,7 @@
  * writer creates it. The last two tests run the tst_inifile_child helper, which must sit next to
  * the test binary, so that other processes write the same file.
  */
+#include "platform/currency.h"
 #include "platform/inifile.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using stb::Currency;
 using stb::IniFile;
 
 // m_dir is replaced before every slot, so no file carries over from one test to the next.
@@ -27,6 +29,10 @@
     void typedValues();
     void writtenText_data();
     void writtenText();
+    void currencyMagnitudes();
+    void currencyRunningTotal();
+    void currencyAndFloatShareKeys();
+    void currencyRewriteInPlace();
     void caseInsensitive();
     void layoutKeptOnRewrite();
     void listsAndErase();
@@ -79,6 +85,10 @@
     QCOMPARE(ini.readString("Sistema", "Unidade", "def"), QStringLiteral("def"));
     QCOMPARE(ini.readInteger("Sistema", "MRNormal", 50), 50);
     QCOMPARE(ini.readFloat("ListaMedic", "Positiva", 38.24), 38.24);
+    // Amounts are compared by their raw count of ten-thousandths, which a failure prints.
+    const Currency defAmount = Currency::fromRaw(382400);
+    QCOMPARE(ini.readCurrency("ListaMedic", "Positiva", defAmount).raw(), defAmount.raw());
+    QVERIFY(ini.readCurrency("ListaMedic", "Positiva").isZero());
     QCOMPARE(ini.readBool("Sistema", "Reindex", true), true);
     QCOMPARE(ini.readDate("Medicamento", "DataTabela", QDate(2020, 1, 2)), QDate(2020, 1, 2));
     QVERIFY(!ini.sectionExists("Sistema"));
@@ -142,6 +152,30 @@
                                       << "1,2,3" << bad;
     QTest::newRow("float empty") << "float"
                                  << "" << bad;
+    // Amounts are given as their raw count of ten-thousandths: 12,3456 is 123456.
+    QTest::newRow("currency four decimals") << "currency"
+                                            << "12,3456" << QVariant(Q_INT64_C(123456));
+    QTest::newRow("currency integer") << "currency"
+                                      << "12" << QVariant(Q_INT64_C(120000));
+    // The integer part is zero, so the sign must not be taken from it alone.
+    QTest::newRow("currency negative") << "currency"
+                                       << "-0,0001" << QVariant(Q_INT64_C(-1));
+    QTest::newRow("currency point") << "currency"
+                                    << "38.24" << QVariant(Q_INT64_C(382400));
+    QTest::newRow("currency grouped") << "currency"
+                                      << "1.234,5" << QVariant(Q_INT64_C(12345000));
+    // The nearest double ends in .671875, so a reader that went through one would miss the last
+    // digits.
+    QTest::newRow("currency beyond double") << "currency"
+                                            << "123456789012345,6789" << QVariant(Q_INT64_C(1234567890123456789));
+    QTest::newRow("currency letters") << "currency"
+                                      << "abc" << bad;
+    QTest::newRow("currency trailing junk") << "currency"
+                                            << "12,5x" << bad;
+    QTest::newRow("currency two commas") << "currency"
+                                         << "1,2,3" << bad;
+    QTest::newRow("currency empty") << "currency"
+                                    << "" << bad;
     QTest::newRow("bool 1") << "bool"
                             << "1" << QVariant(true);
     QTest::newRow("bool 0") << "bool"
@@ -194,6 +228,10 @@
         } else if (type == QLatin1String("float")) {
             def = pass ? 7.5 : -7.5;
             got = ini.readFloat("S", "K", def.toDouble());
+        } else if (type == QLatin1String("currency")) {
+            // Both sides are raw counts, so the comparison below is between integers.
+            def = pass ? Q_INT64_C(75000) : Q_INT64_C(-75000);
+            got = qint64(ini.readCurrency("S", "K", Currency::fromRaw(def.toLongLong())).raw());
         } else if (type == QLatin1String("bool")) {
             // Gives false on the first pass and true on the second.
             def = pass == 1;
@@ -220,6 +258,14 @@
     // back to the same double, with a comma as decimal mark.
     QTest::newRow("float shortest round trip") << QVariant(0.1 + 0.2) << "K=0,30000000000000004";
     QTest::newRow("float negative") << QVariant(-1234.5) << "K=-1234,5";
+    // A 64-bit integer stands for an amount, as its raw count of ten-thousandths.
+    QTest::newRow("currency integral") << QVariant(Q_INT64_C(120000)) << "K=12";
+    QTest::newRow("currency four decimals") << QVariant(Q_INT64_C(123456)) << "K=12,3456";
+    QTest::newRow("currency zero") << QVariant(Q_INT64_C(0)) << "K=0";
+    QTest::newRow("currency smallest negative") << QVariant(Q_INT64_C(-1)) << "K=-0,0001";
+    // More digits than a double can hold.
+    QTest::newRow("currency beyond double") << QVariant(Q_INT64_C(1234567890123456789))
+                                            << "K=123456789012345,6789";
     QTest::newRow("bool true") << QVariant(true) << "K=1";
     QTest::newRow("bool false") << QVariant(false) << "K=0";
     QTest::newRow("integer") << QVariant(-7) << "K=-7";
@@ -246,6 +292,11 @@
     case QMetaType::Double:
         QVERIFY(ini.writeFloat("S", "K", value.toDouble()));
         QCOMPARE(reader.readFloat("S", "K", -1), value.toDouble());
+        break;
+    case QMetaType::LongLong:
+        QVERIFY(ini.writeCurrency("S", "K", Currency::fromRaw(value.toLongLong())));
+        // No row uses the raw count 7, so a key that was never written cannot pass.
+        QCOMPARE(qint64(reader.readCurrency("S", "K", Currency::fromRaw(7)).raw()), value.toLongLong());
         break;
     case QMetaType::Bool:
         QVERIFY(ini.writeBool("S", "K", value.toBool()));
@@ -268,6 +319,82 @@
     }
     // Every row leaves exactly one section with one key line and LF line ends.
     QCOMPARE(QString::fromUtf8(fileBytes()), QStringLiteral("[S]\n") + line + QLatin1Char('\n'));
+}
+
+void TestIniFile::currencyMagnitudes()
+{
+    IniFile ini(path());
+    IniFile reader(path());
+    // Units from 0.0001 up to ten trillion: each length of the raw count puts the comma at another
+    // place or needs other zeros around it.
+    std::int64_t unit = 1;
+    for (int digits = 1; digits <= 18; ++digits, unit *= 10) {
+        for (const std::int64_t raw : {unit, -unit, 9 * unit, unit + 1}) {
+            QVERIFY(ini.writeCurrency("S", "K", Currency::fromRaw(raw)));
+            // The default differs from the amount, so it cannot pass for a value that was read.
+            QCOMPARE(reader.readCurrency("S", "K", Currency::fromRaw(raw + 5)).raw(), raw);
+        }
+    }
+}
+
+void TestIniFile::currencyRunningTotal()
+{
+    // A total kept in the file: each round reads it, adds 0.2503 and writes it back. The start has
+    // more digits than a double can hold, so any loss on the way shows and adds up.
+    constexpr std::int64_t Step = 2503;
+    std::int64_t total = Q_INT64_C(1234567890123456789);
+    IniFile ini(path());
+    QVERIFY(ini.writeCurrency("S", "Total", Currency::fromRaw(total)));
+    // The decimals carry into the whole part on the way, and some totals end in zeros.
+    for (int i = 0; i < 40; ++i) {
+        const Currency stored = ini.readCurrency("S", "Total");
+        QVERIFY(ini.writeCurrency("S", "Total", Currency::fromRaw(stored.raw() + Step)));
+        total += Step;
+        // A fresh object has nothing but the file to read from.
+        QCOMPARE(IniFile(path()).readCurrency("S", "Total").raw(), total);
+    }
+    // Still the one key, rewritten each time.
+    QCOMPARE(ini.readSection("S"), QStringList {"Total"});
+}
+
+void TestIniFile::currencyAndFloatShareKeys()
+{
+    const struct {
+        double number;
+        std::int64_t raw;
+    } amounts[] = {
+        {38.24, 382400},
+        {-1234.5, -12345000},
+        {12.0, 120000},
+        {0.25, 2500},
+        {12.3456, 123456},
+    };
+    IniFile ini(path());
+    IniFile reader(path());
+    for (const auto &amount : amounts) {
+        // Written as a float, read as an amount.
+        QVERIFY(ini.writeFloat("S", "K", amount.number));
+        QCOMPARE(reader.readCurrency("S", "K").raw(), amount.raw);
+        // Written as an amount, read as a float; another key, so the float text above cannot
+        // answer for it.
+        QVERIFY(ini.writeCurrency("S", "C", Currency::fromRaw(amount.raw)));
+        QCOMPARE(reader.readFloat("S", "C", -1), amount.number);
+    }
+    // The last amount as plain text: a comma and no quotes.
+    QCOMPARE(reader.readString("S", "C"), QStringLiteral("12,3456"));
+}
+
+void TestIniFile::currencyRewriteInPlace()
+{
+    writeFile("; amounts\r\n[Caixa]\r\nSaldo=10,5\r\nNome=x\r\n");
+    IniFile ini(path());
+    QCOMPARE(ini.readCurrency("Caixa", "Saldo").raw(), Currency::fromRaw(105000).raw());
+    // An existing key is found whatever its case and keeps its place and spelling.
+    QVERIFY(ini.writeCurrency("caixa", "SALDO", Currency::fromRaw(123456)));
+    QCOMPARE(fileBytes(), QByteArray("; amounts\r\n[Caixa]\r\nSaldo=12,3456\r\nNome=x\r\n"));
+    // A new one goes after the section's last key, with the line ends of the file.
+    QVERIFY(ini.writeCurrency("Caixa", "Troco", Currency::fromInt(3)));
+    QCOMPARE(fileBytes(), QByteArray("; amounts\r\n[Caixa]\r\nSaldo=12,3456\r\nNome=x\r\nTroco=3\r\n"));
 }
 
 void TestIniFile::caseInsensitive()
@@ -377,6 +504,10 @@
     IniFile ini(path());
     QCOMPARE(ini.readString("Ok", "key"), QStringLiteral("value"));
     QCOMPARE(ini.readString("Ok", "after"), QStringLiteral("1"));
+    // As amounts, the word gives the default and the number one whole unit.
+    const Currency def = Currency::fromRaw(5);
+    QCOMPARE(ini.readCurrency("Ok", "key", def).raw(), def.raw());
+    QCOMPARE(ini.readCurrency("Ok", "after", def).raw(), Currency::fromInt(1).raw());
     QVERIFY(ini.readSections().contains(QStringLiteral("Long")));
     QVERIFY(ini.writeInteger("Ok", "new", 5));
     // Fresh objects read the rewritten file, so the check goes through what the write left on
@@ -398,6 +529,14 @@
         QCOMPARE(b.readInteger("S", "K", -1), i % 10);
         QVERIFY(b.writeInteger("S", "K", (i + 5) % 10));
         QCOMPARE(a.readInteger("S", "K", -1), (i + 5) % 10);
+        // The same with amounts from 12,3451 to 12,3459; the last digit is never 0, so the texts
+        // all have one length.
+        const Currency fromA = Currency::fromRaw(123451 + i % 9);
+        const Currency fromB = Currency::fromRaw(123451 + (i + 4) % 9);
+        QVERIFY(a.writeCurrency("S", "Amount", fromA));
+        QCOMPARE(b.readCurrency("S", "Amount").raw(), fromA.raw());
+        QVERIFY(b.writeCurrency("S", "Amount", fromB));
+        QCOMPARE(a.readCurrency("S", "Amount").raw(), fromB.raw());
     }
 }
 
@@ -424,6 +563,11 @@
         // value instead of this object's own earlier write.
         QVERIFY(runChild({QStringLiteral("K=%1").arg(i + 5)}));
         QCOMPARE(ini.readInteger("S", "K", -1), i + 5);
+        // An amount written here gives way to the child's integer, read as whole units.
+        QVERIFY(ini.writeCurrency("S", "K", Currency::fromRaw(123451 + i)));
+        QCOMPARE(ini.readCurrency("S", "K").raw(), Currency::fromRaw(123451 + i).raw());
+        QVERIFY(runChild({QStringLiteral("K=%1").arg(i + 10)}));
+        QCOMPARE(ini.readCurrency("S", "K").raw(), Currency::fromInt(i + 10).raw());
     }
 }
 
